The palette table in the editor colours relies on its rows being written in slot order, and nothing verifies that. If a row is dropped, the table still compiles: every later colour moves down one slot and the last slot becomes fully transparent. Swapping two rows also goes unnoticed. I want the build to fail with a clear message when the table does not have one row per slot, or when the row for a slot that EditorColors names today sits at another position. The number of action categories should also follow the named slots. Colours and lookups must stay as they are.

kPalette is an array of PaletteRow, and a row's position is its slot number. The only record of which slot a row is meant for is the trailing comment, such as "42 Start" or "62 stage FPS text". The compiler ignores those comments, so the link between a row and its slot rests entirely on whoever writes the table keeping count.

The declared bound makes this worse. The array is sized by EditorColors::kCount, which is 63, so the compiler rejects a 64th row but accepts 62 rows without complaint. The missing element is value-initialized, which means its light and dark colours are both (0, 0, 0, 0). For a text colour, that is text nobody can see.

Take the row commented "41 Dialog" and suppose it gets deleted. Under the present lines the file compiles. Slot 41 then holds the grey of Start, slot 43 holds the action category NONE colour, and slot 44 holds ANIMATION. The stage FPS white lands in slot 61, and slot 62 ends up transparent in both palettes. The cause would be one missing line, while the symptoms would show up in several unrelated panes.

The names in EditorColors::Names already say where certain rows belong: DebugLogStart is 42, ActionCategoryNone is 44, StageFPSText is 62. That is the information the table lacks. I let a PaletteRow carry an optional name as a third member that defaults to kUnnamed, and I write the matching enumerator on each of the 18 rows whose slot has one. A constexpr function, FirstMisplacedRow, then walks the table and compares each name with its index, and a static_assert requires that it finds no mismatch.

The name check alone misses one case. If only the final row is dropped, the element at 62 is filled in by default and its name is kUnnamed, so there is nothing to compare. For that reason I also remove the bound from the array and compute kPaletteRows from sizeof, with a separate static_assert that it equals EditorColors::kCount. With the Dialog row deleted, the table has 62 rows and the count assertion fails. FirstMisplacedRow also returns 41, because the row named DebugLogStart now sits there. Both messages point at the table.

The second example keeps the count right. Suppose the Info row and the action category NONE row trade places. Today this compiles, and in the light palette slot 43 silently yields 0.702 grey instead of black. With the names in place there are still 63 rows, so the count assertion passes, but row 43 carries ActionCategoryNone, whose value is 44. FirstMisplacedRow returns 43 and the build stops. I return the row index rather than a bool because some compilers print the evaluated operands of a failed static_assert, which would then give the position directly.

I considered putting an explicit slot number on every row, which would also catch a swap between two unnamed rows. That would rewrite the whole table, and it would add a second set of bare numbers beside the comments that somebody could renumber just as carelessly. The enumerators are defined independently of the table, so they make a better reference. The price is that a reordering that stays entirely between two named rows, for instance among the channel colours between 17 and 32, still passes. An inserted or dropped row that is not balanced before the next name is caught, and that is the mistake I expect most. A runtime assertion is the other option, but it would report at startup something the compiler can already establish from constants.

The unnamed slots still benefit from this. ConnectionOverlay reads slot 56 by number and TextDBEditorPane reads slot 58, so a shift would change what they draw without any name being involved at the call site. Both lie between ActionCategoryLast at 52 and StageFPSText at 62, so a row dropped in that stretch moves the last row off its slot and fails the build.

kActionCategoryCount is the same kind of hand-kept number: it is a literal 8 that has to match the distance between two named slots. I define it as ActionCategoryLast minus ActionCategoryNone, which is 52 minus 44 and therefore still 8. The mapping from category to slot probably uses it as its upper bound, so that mapping keeps its results. Since both ends of that range are now named rows, the constant and the table are tied to the same two enumerators.

There is no runtime effect to test. The light and dark values on the rows I touch stay the same, and the new member is read only during constant evaluation. The static_asserts are themselves the test, since they are evaluated every time this file is compiled. The existing theme tests should keep passing, including the one that checks ActionCategoryToActionColor for each category. Two things are worth trying by hand: deleting the last row should trip only the count assertion, and swapping Info with NONE should trip only the position assertion. The language level also needs a check: a default member initializer in an aggregate and a loop in a constexpr function both require C++14, which the project probably already exceeds.

@@ -4,31 +4,36 @@
 
 namespace {
 
+constexpr int kUnnamed = -1;
+
 struct PaletteRow {
     ColourConstant light;
     ColourConstant dark;
+    // The EditorColors::Names value of the row's slot, where it has one.
+    int name = kUnnamed;
 };
 
-// Slot order; what each slot colours is listed beside it.
-constexpr PaletteRow kPalette[EditorColors::kCount] = {
-    {{0.996f, 0.996f, 0.996f, 1}, {0.12f, 0.12f, 0.12f, 1}},     // 0 folder table rows
-    {{0.941f, 0.941f, 0.941f, 1}, {0.15f, 0.15f, 0.15f, 1}},     // 1 alternate rows
-    {{0.306f, 0.49f, 0.933f, 1}, {0.306f, 0.49f, 0.933f, 1}},    // 2 secondary text
+// Slot order; what each slot colours is listed beside it. Rows of named slots
+// carry the name, which the checks below the table compare with the position.
+constexpr PaletteRow kPalette[] = {
+    {{0.996f, 0.996f, 0.996f, 1}, {0.12f, 0.12f, 0.12f, 1}, EditorColors::TableRow},  // 0 folder table rows
+    {{0.941f, 0.941f, 0.941f, 1}, {0.15f, 0.15f, 0.15f, 1}, EditorColors::TableRowAlt},  // 1 alternate rows
+    {{0.306f, 0.49f, 0.933f, 1}, {0.306f, 0.49f, 0.933f, 1}, EditorColors::SecondaryText},  // 2 secondary text
     {{0.867f, 0.667f, 0.565f, 1}, {0.408f, 0.22f, 0.125f, 1}},   // 3 text database folder rows
     {{0.961f, 0.667f, 0.094f, 1}, {0.961f, 0.667f, 0.094f, 1}},  // 4 warning glyph
     {{0, 0.5f, 1, 0.5f}, {0, 0.5f, 1, 0.5f}},                    // 5 drop target, timeline accent
     {{0, 0.8f, 0, 1}, {0, 0.8f, 0, 1}},                          // 6 snippet objects
-    {{0, 0, 0, 1}, {1, 1, 1, 1}},                                // 7 selectable text
-    {{0, 0, 0, 1}, {1, 1, 1, 1}},                                // 8 selectable text, second state
-    {{1, 1, 1, 1}, {1, 1, 1, 1}},                                // 9 selected text
+    {{0, 0, 0, 1}, {1, 1, 1, 1}, EditorColors::SelectableText},  // 7 selectable text
+    {{0, 0, 0, 1}, {1, 1, 1, 1}, EditorColors::SelectableTextAlt},  // 8 selectable text, second state
+    {{1, 1, 1, 1}, {1, 1, 1, 1}, EditorColors::SelectedText},    // 9 selected text
     {{0, 0, 0, 0}, {0, 0, 0, 0}},                                // 10 unselected background
-    {{0.27f, 0.27f, 0.27f, 1}, {0.27f, 0.27f, 0.27f, 1}},        // 11 selection, unfocused list
-    {{0, 0.48f, 1, 1}, {0, 0.48f, 1, 1}},                        // 12 selection, focused list
+    {{0.27f, 0.27f, 0.27f, 1}, {0.27f, 0.27f, 0.27f, 1}, EditorColors::UnfocusedSelection},  // 11 selection, unfocused list
+    {{0, 0.48f, 1, 1}, {0, 0.48f, 1, 1}, EditorColors::FocusedSelection},  // 12 selection, focused list
     {{0.96f, 0.94f, 0.75f, 1}, {0.35f, 0.33f, 0.22f, 1}},        // 13 snapshot members
     {{0.92f, 0.85f, 0.45f, 1}, {0.5f, 0.46f, 0.15f, 1}},         // 14 snapshot members, second
-    {{0.72f, 0.56f, 0.2f, 1}, {0.55f, 0.42f, 0.12f, 1}},         // 15 selected snapshot outline
-    {{0, 0, 0.933f, 1}, {0.266f, 0.572f, 0.972f, 1}},            // 16 links
-    {{0.933f, 0, 0, 1}, {0.933f, 0, 0, 1}},                      // 17 errors
+    {{0.72f, 0.56f, 0.2f, 1}, {0.55f, 0.42f, 0.12f, 1}, EditorColors::SnapshotFrame},  // 15 selected snapshot outline
+    {{0, 0, 0.933f, 1}, {0.266f, 0.572f, 0.972f, 1}, EditorColors::LinkText},  // 16 links
+    {{0.933f, 0, 0, 1}, {0.933f, 0, 0, 1}, EditorColors::ErrorText},  // 17 errors
     {{1, 1, 1, 1}, {1, 1, 1, 1}},                                // 18 dialog-flow canvas text
     {{0, 0.65f, 0, 1}, {0, 0.8f, 0, 1}},                         // 19 number linked to a variable
     {{0, 0.5f, 1, 1}, {0, 0.5f, 1, 1}},                          // 20 special references, "(none)"
@@ -43,7 +48,7 @@
     {{0.545f, 0.271f, 0.075f, 1}, {0.545f, 0.271f, 0.075f, 1}},  // 29 channel 8
     {{0, 1, 1, 1}, {0, 1, 1, 1}},                                // 30 channel 9
     {{0.627f, 0.627f, 0.627f, 1}, {0.627f, 0.627f, 0.627f, 1}},  // 31 channel 10
-    {{0.5f, 0, 0, 1}, {0.5f, 0, 0, 1}},                          // 32 debug log Error
+    {{0.5f, 0, 0, 1}, {0.5f, 0, 0, 1}, EditorColors::DebugLogError},  // 32 debug log Error
     {{0, 0.5f, 0, 1}, {0, 0.5f, 0, 1}},                          // 33 Idle
     {{0, 0, 0.5f, 1}, {0.737f, 0.8f, 0.863f, 1}},                // 34 Trigger
     {{0.35f, 0.35f, 0, 1}, {0.5f, 0.5f, 0, 1}},                  // 35 Click
@@ -52,10 +57,10 @@
     {{0.25f, 0.25f, 0, 1}, {0.25f, 0.25f, 0, 1}},                // 38 Enabled
     {{0.25f, 0, 0.25f, 1}, {0.25f, 0, 0.25f, 1}},                // 39 Focus
     {{0, 0.25f, 0.25f, 1}, {0, 0.25f, 0.25f, 1}},                // 40 Animation
-    {{0.5f, 0.25f, 0, 1}, {0.5f, 0.25f, 0, 1}},                  // 41 Dialog
-    {{0.627f, 0.627f, 0.627f, 1}, {0.627f, 0.627f, 0.627f, 1}},  // 42 Start
-    {{0, 0, 0, 1}, {1, 1, 1, 1}},                                // 43 Info
-    {{0.702f, 0.702f, 0.702f, 1}, {0.302f, 0.302f, 0.302f, 1}},  // 44 action category NONE
+    {{0.5f, 0.25f, 0, 1}, {0.5f, 0.25f, 0, 1}, EditorColors::DebugLogLastBrightened},  // 41 Dialog
+    {{0.627f, 0.627f, 0.627f, 1}, {0.627f, 0.627f, 0.627f, 1}, EditorColors::DebugLogStart},  // 42 Start
+    {{0, 0, 0, 1}, {1, 1, 1, 1}, EditorColors::DebugLogInfo},    // 43 Info
+    {{0.702f, 0.702f, 0.702f, 1}, {0.302f, 0.302f, 0.302f, 1}, EditorColors::ActionCategoryNone},  // 44 action category NONE
     {{0.835f, 0.518f, 0.404f, 1}, {0.6f, 0.278f, 0.165f, 1}},    // 45 ANIMATION
     {{0.761f, 0.537f, 0.706f, 1}, {0.592f, 0.306f, 0.514f, 1}},  // 46 SOUND
     {{0.616f, 0.533f, 0.765f, 1}, {0.38f, 0.282f, 0.561f, 1}},   // 47 VISUAL
@@ -63,7 +68,7 @@
     {{0.855f, 0.667f, 0.345f, 1}, {0.647f, 0.463f, 0.141f, 1}},  // 49 CONTROL
     {{0.384f, 0.776f, 0.776f, 1}, {0.204f, 0.569f, 0.573f, 1}},  // 50 SENSING
     {{0.42f, 0.518f, 0.824f, 1}, {0.184f, 0.294f, 0.6f, 1}},     // 51 LOGIC
-    {{0.447f, 0.424f, 0.82f, 1}, {0.212f, 0.184f, 0.58f, 1}},    // 52 PLATFORM
+    {{0.447f, 0.424f, 0.82f, 1}, {0.212f, 0.184f, 0.58f, 1}, EditorColors::ActionCategoryLast},  // 52 PLATFORM
     {{0.847f, 0.796f, 0.251f, 1}, {0.706f, 0.659f, 0.145f, 1}},  // 53 action editor's list
     {{1, 0, 0, 0.784f}, {1, 0.3f, 0.3f, 0.784f}},                // 54 overlay: object lines
     {{0, 1, 0, 0.784f}, {0.3f, 1, 0.3f, 0.784f}},                // 55 overlay: variable lines
@@ -73,10 +78,28 @@
     {{0.5f, 0.5f, 0.5f, 1}, {0.196f, 0.196f, 0.196f, 1}},        // 59 sprite-sheet background
     {{0, 0, 0, 1}, {1, 1, 1, 1}},                                // 60 asset reference, markup
     {{0.6f, 1, 0.65f, 1}, {0, 0.4f, 0.05f, 1}},                  // 61 asset reference, second
-    {{1, 1, 1, 0.85f}, {1, 1, 1, 0.85f}},                        // 62 stage FPS text
+    {{1, 1, 1, 0.85f}, {1, 1, 1, 0.85f}, EditorColors::StageFPSText},  // 62 stage FPS text
 };
 
-constexpr int kActionCategoryCount = 8;
+constexpr int kPaletteRows = static_cast<int>(sizeof(kPalette) / sizeof(kPalette[0]));
+
+// The first row that carries the name of another slot, kPaletteRows if none does.
+constexpr int FirstMisplacedRow()
+{
+    for (int row = 0; row < kPaletteRows; ++row) {
+        const int name = kPalette[row].name;
+        if (name != kUnnamed && name != row) {
+            return row;
+        }
+    }
+    return kPaletteRows;
+}
+
+static_assert(kPaletteRows == EditorColors::kCount, "kPalette must have exactly one row per slot");
+static_assert(FirstMisplacedRow() == kPaletteRows, "a named kPalette row is not at its slot");
+
+// Categories 1 and up; NONE has the slot before them.
+constexpr int kActionCategoryCount = EditorColors::ActionCategoryLast - EditorColors::ActionCategoryNone;
 
 } // namespace
 
